When a check in the System Development page tests fails, it often says too little to act on. The placed-text, stage-box and software-tree checks report only a count or a bare false, not what the picture holds. The feature-line check also has a hole: it looks at the number of lines and at the first and last places, so two lines printed over each other with a gap elsewhere still pass. Those failures should list what is drawn, with colours and positions, and every feature line's place should be checked on each computer page.

These checks read a recorded drawing back and compare it with what the page should hold. The comparisons are sound for the most part, but their answers are thin. A drawing fault is usually a wrong place, a wrong colour or a missing operation, and the present messages do not tell those three apart. One check also accepts a faulty drawing, which matters more than the wording of a message.

The hole is in the check of the feature lines. For each of the three pages it counts the unbold size-9 texts in the column. It then asks for exactly one text at y 60 and exactly one at `60 + 15 * (pages[page].lines - 1)`. Nothing ties the count to the places in between, so the middle of the column is only known to contain the right number of texts somewhere.

The first page shows the effect. Its column stands at x 400 with 14 lines, so the checked places are y 60 and y 255. Suppose the line that belongs at y 135 is printed at y 120, on top of its neighbour. The count is still 14, and y 60 and y 255 still hold one text each, so all three expectations pass although the page is unreadable at y 120 and has a gap at y 135.

With the new loop every place from y 60 in steps of 15 is asked for exactly one text. In the same example y 120 gives two texts and y 135 gives none, so there are two failures and each names its y. The first lists both texts that share the place, and the second says that nothing is there. That describes the fault completely without opening the window.

I keep the column count beside the loop, because the loop alone would be weaker in one respect. It visits only the expected places, so an extra line below the last one would go unseen, while the count catches it. The first and last places are simply the two ends of the loop, so both of the present place checks survive with the same strictness.

The new expectation has to hold for the program as it stands. The present check already finds the first line at y 60 and the last at exactly 15 times the line count less one further down, which fits an even spacing of 15 and hardly anything else. The middle places are looked up with the same `textsAt` call as the two ends, so the rounding of the scaled y is treated alike for all of them.

The stage check has a different weakness. It folds top, colour and centre into one condition and reports only `found`, together with the stage's top. If the box at top 55 is drawn in palette colour 2 instead of 1, the message says false and 55. It says exactly the same if the box is missing or has moved sideways by ten units.

I therefore separate place from colour. The loop first gathers the filled boxes at the stage's top whose centre is within one unit of 350, and the expectation then asks whether one of them has the stage's palette colour. A box satisfies both steps exactly when it satisfies the present single condition, so the check is neither looser nor stricter. In the example the message now lists the box that stands at 55 with the colour it really has, while a missing or displaced box shows as nothing.

I considered asking for exactly one box at each stage, in the way the texts are treated. The present check does not claim that, and a stage could legitimately be drawn as a box over another box of the same extent. Tightening it would be a guess about the drawing, so the check still asks only that a box of the right colour is there.

The placed-text check asserts that exactly one text is found and prints the expected words. When the assertion fails, the useful question is where those words went. The message now lists what stands at the place and also every spot where the words are drawn. For a case expecting its words at x 320 and y 140, a text that has slipped to x 321 gives nothing at the place and one entry at (321, 139.844).

That odd 139.844 comes from how positions are recorded. Texts are placed at y times the scale of 1.28, rounded, so 140 becomes 179, and dividing by the scale gives back slightly less than 140. I divide anyway, because the expectations are written in the drawing's own units and a raw 179 would have to be converted by hand. Box corners are compared with an unrounded product, so for them the division gives the plain number. The x values are printed as recorded, which is also how these checks compare them.

The software tree gets the same treatment. The boxes that are not black are collected instead of counted, and the comparison with twelve prints them when it fails, so a surplus or missing box can be found by its corners. The search for "Software" in palette colour 15 becomes a lookup of every text with those words followed by the colour question. If the title is drawn in another colour, the message shows that colour; if it is absent, it says nothing is drawn.

All of this needs three small helpers next to `textsAt`. One finds texts by their words, one asks whether any operation has a palette colour, and one writes a list of operations as text. `drawn::firstText` is close to the first of them, but it returns a single operation, and both the title check and the placed-text message need every occurrence. For the last I use a string stream rather than chained `QString::arg` calls, since a drawn text containing a percent sign and a digit would be taken for a placeholder. It prints the words for a text and the second corner for anything else.

The listings are built only when an expectation fails, because the operands after a gtest assertion are evaluated only then, so a passing run does no extra formatting. What deserves confirmation in a run is the feature column on all three pages, with 14, 17 and 16 lines, since that is the only place where more is demanded than before. The other checks accept and reject the same drawings as they do today.

@@ -6,7 +6,10 @@
 
 #include "common/Colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace TEST_FILE {
 
@@ -30,6 +33,41 @@
         if (std::fabs(op.p1.x() - x) < 0.6 && drawn::atY(op, y, drawn::TopicScale))
             found.push_back(op);
     return found;
+}
+
+// Every text that reads exactly `wanted`, wherever it stands.
+std::vector<vb::PictureOp> textsReading(const QString& wanted)
+{
+    std::vector<vb::PictureOp> found;
+    for (const auto& op : SystemDevelopment::instance().Picture1()->ops(Kind::Text))
+        if (op.text == wanted)
+            found.push_back(op);
+    return found;
+}
+
+// Whether one of the operations is drawn in the palette colour of that number.
+bool anyInColour(const std::vector<vb::PictureOp>& ops, int colour)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.colour == paletteColour(colour); });
+}
+
+// The operations as a failure lists them, one to a line: colour, place, and the words of a text or
+// the second corner of a figure. The y is given before the topic scale, as the expectations are
+// written; a text's may be off by the rounding of its scaled line.
+std::string describeOps(const std::vector<vb::PictureOp>& ops)
+{
+    if (ops.empty())
+        return "\n  nothing";
+    std::ostringstream out;
+    for (const auto& op : ops) {
+        out << "\n  " << op.colour.name().toStdString() << " at (" << op.p1.x() << ", "
+            << op.p1.y() / drawn::TopicScale << ')';
+        if (op.kind == Kind::Text)
+            out << " \"" << op.text.toStdString() << '"';
+        else
+            out << " to (" << op.p2.x() << ", " << op.p2.y() / drawn::TopicScale << ')';
+    }
+    return out.str();
 }
 
 // One expected text: the sub-topic, how many page-button presses reach its page, its drawing
@@ -52,7 +90,8 @@
     const PlacedCase& c = GetParam();
     open(c.subTopic, c.clicks);
     const auto found = textsAt(c.x, c.y);
-    ASSERT_EQ(found.size(), 1u) << c.text;
+    ASSERT_EQ(found.size(), 1u) << c.text << "\nat its place:" << describeOps(found) << "\nthe words are drawn:"
+                                << describeOps(textsReading(QString::fromUtf8(c.text)));
     EXPECT_EQ(found[0].text, QString::fromUtf8(c.text));
     EXPECT_EQ(found[0].colour, paletteColour(c.colour)) << c.text;
     EXPECT_FLOAT_EQ(found[0].font.size, c.fontSize) << c.text;
@@ -111,14 +150,14 @@
         int top, fill;
     } stages[] = { { 10, 14 }, { 55, 1 }, { 100, 2 }, { 145, 13 }, { 190, 4 }, { 235, 11 }, { 280, 12 } };
     for (const auto& stage : stages) {
-        bool found = false;
-        // Only the top y is scaled by drawn::TopicScale; the x centre is the mean of the box's two
-        // x coordinates, unscaled.
+        // The boxes at the stage's place, whatever their colour, so that a failure shows a wrong
+        // colour apart from a missing box. Only the top y is scaled by drawn::TopicScale; the x
+        // centre is the mean of the box's two x coordinates, unscaled.
+        std::vector<vb::PictureOp> boxes;
         for (const auto& op : picture()->ops(Kind::FilledBox))
-            if (near(op.p1.y(), stage.top * drawn::TopicScale) && op.colour == paletteColour(stage.fill)
-                && std::fabs((op.p1.x() + op.p2.x()) / 2 - 350) <= 1)
-                found = true;
-        EXPECT_TRUE(found) << stage.top;
+            if (near(op.p1.y(), stage.top * drawn::TopicScale) && std::fabs((op.p1.x() + op.p2.x()) / 2 - 350) <= 1)
+                boxes.push_back(op);
+        EXPECT_TRUE(anyInColour(boxes, stage.fill)) << "stage at " << stage.top << describeOps(boxes);
     }
     // "Monitoring and Review" one character under the other from (115, 85).
     const auto first = textsAt(115, 85);
@@ -136,13 +175,18 @@
     } pages[] = { { 400, 14 }, { 375, 17 }, { 375, 16 } };
     for (int page = 0; page < 3; ++page) {
         open(4, page);
-        int lines = 0;
+        std::vector<vb::PictureOp> column;
         for (const auto& op : picture()->ops(Kind::Text))
             if (near(op.p1.x(), pages[page].x) && op.font.size == 9 && !op.font.bold)
-                ++lines;
-        EXPECT_EQ(lines, pages[page].lines) << page;
-        EXPECT_EQ(textsAt(pages[page].x, 60).size(), 1u) << page;
-        EXPECT_EQ(textsAt(pages[page].x, 60 + 15 * (pages[page].lines - 1)).size(), 1u) << page;
+                column.push_back(op);
+        EXPECT_EQ(column.size(), size_t(pages[page].lines)) << "page " << page << describeOps(column);
+        // Every place is looked at, not the two ends alone: the count would not notice two lines
+        // printed over each other with a gap elsewhere.
+        for (int line = 0; line < pages[page].lines; ++line) {
+            const int y = 60 + 15 * line;
+            const auto found = textsAt(pages[page].x, y);
+            EXPECT_EQ(found.size(), 1u) << "page " << page << ", y " << y << describeOps(found);
+        }
     }
 }
 
@@ -231,16 +275,13 @@
 TEST_F(DevelopmentTest, TheSoftwareTreeHasTwelveBoxes)
 {
     open(5);
-    int boxes = 0;
+    std::vector<vb::PictureOp> boxes;
     for (const auto& op : picture()->ops(Kind::FilledBox))
         if (op.colour != QColor(Qt::black))
-            ++boxes;
-    EXPECT_EQ(boxes, 12);
-    bool white = false;
-    for (const auto& op : picture()->ops(Kind::Text))
-        if (op.text == QStringLiteral("Software") && op.colour == paletteColour(15))
-            white = true;
-    EXPECT_TRUE(white);
+            boxes.push_back(op);
+    EXPECT_EQ(boxes.size(), 12u) << describeOps(boxes);
+    const auto titles = textsReading(QStringLiteral("Software"));
+    EXPECT_TRUE(anyInColour(titles, 15)) << describeOps(titles);
 }
 
 } // namespace
